Values with characters outside the file's code page can still break a delimited line. CampoRegistro checks a value before it is encoded, but the encoder then writes some of those characters as plain ones: a fullwidth vertical line U+FF5C goes out as "|", an em space U+2003 as a blank. The first adds a field and shifts the later ones; the second survives trimming and leaves a blank in a field that should be empty. Separators and blanks should be recognised by what the Windows-1252 encoding writes for them, both in the value and in the separator itself. Other characters should be passed on as today.

CampoRegistro exists to keep a value from damaging the line it goes into. Today it copies Valor into text, calls replaceSeparator when Separador has something other than blanks and control characters in it, trims when Apara is set, and finally turns line breaks into blanks. All of these steps compare the QString as it stands in memory. The line is encoded only later, by ArquivoTexto, and that conversion is not neutral.

The declaration of toWindows1252 says what happens to a character outside the code page: it becomes its compatibility decomposition without accents when that fits, and otherwise "?". So U+FF5C, the fullwidth vertical line, becomes "|", and U+037E, the Greek question mark, becomes ";". The spaces of other widths, such as U+2003 and U+3000, become an ordinary blank. Each of these passes the present checks, because none of them equals the separator and none is at or below the blank that isBlankOrControl compares with.

Take the value A, U+FF5C, B with the separator "|" and Apara true. At present text.contains(separator) is false, trimming finds nothing at the ends, and the value comes back unchanged. In the file it reads "A|B", which is two fields, so every later field of that line is one position off. With the new code the middle character is first put in its plain form, replaceSeparator then finds it, and the result is "A B".

The second example is a value that holds only U+2003, again with Apara true. The present trimControl keeps it, since its code is far above that of a blank, and the file gets a field with one blank in it. The header promises that a value of blanks alone is written empty. In the new code the em space becomes an ordinary blank before the trimming, so the result is an empty text.

The cause is the same in both cases: the value is judged in one form and written in another. The obvious shortcut would be a list of look-alike characters inside isBlankOrControl and replaceSeparator. I do not want that, because the list would repeat knowledge the encoder already has, and the two could drift apart. Asking toWindows1252 for the written form gives the answer from the code that defines it, and ArquivoTexto.h is already included here.

Another shortcut would be to convert the whole value up front and clean the converted text. That changes more than is needed. The returned text would lose characters that cause no trouble, such as U+0150, which would already come back as "O". Splitting a letter from a combining accent that follows it could also give another result than encoding them together, depending on how the encoder treats such sequences. So withPlainForms substitutes a character only when its plain form contains a blank, a control character or a character of the separator. Everything else goes on to the encoder untouched.

The substitution inserts the whole plain form instead of a single blank. U+2100 decomposes to "a/c", and with "/" as separator the value should become "a c", just as the three typed characters would. It also lets replaceSeparator keep doing the actual search, including for a separator of several characters whose parts come from different look-alikes. That is why concernsCleaning asks whether the form has any character of the separator, and not whether it contains the separator as a whole.

The separator needs the same treatment. If Separador is itself U+FF5C, the file holds "|" between the fields, but today an ordinary "|" inside a value is not recognised as a separator. plainForm is therefore applied to Separador before anything is compared. It also decides whether the separator is blank: an em space as Separador is written as a blank, so it now falls under the existing rule that a blank separator is not looked for. The trim condition in GravarRegistro has to use the same form, or the two functions would disagree about the same separator. The separator added to the line stays as given, since the encoder converts it anyway.

plainForm returns the text as it is when a byte of the encoded result is 0x80 or above. Bytes in that range are not all Latin-1 code points: the euro sign is 0x80 in Windows-1252, and reading it back with fromLatin1 would give a control character. Keeping the original text in that case avoids the problem. Surrogate pairs are passed to the encoder as one character, because supplementary characters have decompositions too: U+1F101 becomes "0,", which matters when the separator is a comma.

A file in ISO-8859-1 takes the same fallback for characters outside both code pages, so the examples above hold there as well. The two differ in the 27 characters that Windows-1252 has between 0x80 and 0x9F. CampoRegistro does not know which file its result is for, so I take Windows-1252, the default of ArquivoTexto, as the reference. For "|" and ";" that should make no difference, as none of those 27 has either in its decomposition.

The cost stays small. Characters below U+0100, which include the accented letters of Portuguese, are copied without asking the encoder, so an ordinary value costs one pass and one short conversion of the separator. The EFD generator, which calls CampoRegistro directly for lines it builds itself, gets the same correction without any change, because the signature and the order of the steps are the same.

Tests should pin down the two examples above, U+037E with ";" and U+2100 with "/". They should also check U+FF5C as the separator against a plain "|" in the value. An em space as separator with Tipo 1 should behave like " ", with no trimming. On the other side, U+0150 and the euro sign must come back from CampoRegistro unchanged with "|" as separator, and a value of plain ASCII or accented Latin-1 letters must give what it gives today.

@@ -2,7 +2,9 @@
  * Builds delimited text lines from dataset rows and holds the small text, date and Null helpers
  * that go with them. GravarRegistro() takes each column's text, passes it through CampoRegistro()
  * to keep separators and line breaks out of the field, joins the fields in memory and hands the
- * whole line to ArquivoTexto, which encodes it. The helpers keep no state and return new values.
+ * whole line to ArquivoTexto, which encodes it. That encoding writes some characters as others, so
+ * CampoRegistro() looks for separators and blanks in what the file will hold, not only in the text
+ * as it came. The helpers keep no state and return new values.
  */
 #include "routines/GravarRegistro.h"
 
@@ -10,6 +12,10 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/FormatSettings.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +37,43 @@
     return from == 0 && to == text.size() ? text : text.mid(from, to - from);
 }
 
+// The text as the file will hold it when that is plain ASCII, else the text as it is. The encoder
+// writes a character outside the code page as plain ones where it can: U+FF5C (fullwidth vertical
+// line) as "|", U+037E (Greek question mark) as ";", U+2003 (em space) as a blank.
+QString plainForm(QStringView text) {
+    const QByteArray bytes = toWindows1252(text);
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return ascii ? QString::fromLatin1(bytes) : text.toString();
+}
+
+// True when the form has a blank, a control character or a character of the separator.
+bool concernsCleaning(const QString& form, const QString& separator) {
+    return std::any_of(form.cbegin(), form.cend(),
+                       [&separator](QChar c) { return isBlankOrControl(c) || separator.contains(c); });
+}
+
+// The text with the characters that the file would hold as blanks or separators in their plain
+// form. The others stay as they are: converting them is the encoder's work.
+QString withPlainForms(const QString& text, const QString& separator) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Latin-1 characters, accented letters included, are not written as a blank or separator.
+        if (text[i].unicode() < 0x100) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        const QString form = plainForm(character);
+        result += concernsCleaning(form, separator) ? form : character.toString();
+        i += character.size();
+    }
+    return result;
+}
+
 // One blank for each character, so the length stays: a CR LF inside a value becomes two blanks.
 void replaceLineBreaks(QString& text) {
     for (QChar& c : text)
@@ -39,6 +82,7 @@
 }
 
 // The separator inside a value would shift every later field of the line: it becomes a blank too.
+// Both texts come in their plain forms, so that what the file would hold is compared.
 void replaceSeparator(QString& text, const QString& separator) {
     // As many blanks as the separator has characters, so the value keeps its length.
     if (!separator.isEmpty() && text.contains(separator))
@@ -48,12 +92,15 @@
 } // namespace
 
 QString CampoRegistro(const QString& Valor, const QString& Separador, bool Apara) {
-    QString text = Valor;
+    // First the plain forms, as every step below depends on them: with "|", the value "A", U+FF5C,
+    // "B" would otherwise pass here and be two fields in the file.
+    const QString separator = plainForm(Separador);
+    QString text = withPlainForms(Valor, separator);
     // The separator goes before the trimming so that the blanks it leaves at the ends are trimmed
     // too: with ";", the value ";A;" becomes " A " and then "A". A blank or control separator is
     // not looked for, as that would treat ordinary spaces as separators.
-    if (!trimControl(Separador).isEmpty())
-        replaceSeparator(text, Separador);
+    if (!trimControl(separator).isEmpty())
+        replaceSeparator(text, separator);
     if (Apara)
         text = trimControl(text);
     replaceLineBreaks(text);
@@ -64,7 +111,8 @@
 // "|A||B|" and any other Tipo gives "A||B|".
 void GravarRegistro(const db::Dataset& Query, int Quantidade, const QString& Separador, ArquivoTexto& Arquivo,
                     int Tipo) {
-    const bool trim = (Tipo == 1 || Tipo == 9) && !trimControl(Separador).isEmpty();
+    // Whether the separator is blank is judged by its plain form, as CampoRegistro() does.
+    const bool trim = (Tipo == 1 || Tipo == 9) && !trimControl(plainForm(Separador)).isEmpty();
     // Without a fixed count the last column is not known in advance, so the line then ends with a
     // separator even for Tipo 0.
     const bool lastWithoutSeparator = Tipo == 0 && Quantidade > 0;
